The script-line fuzz target accepts too much wrong behaviour. It passes if the parser drops words, refuses lines that contain no quote, or refuses every number. It also passes if printed text is not valid UTF-8, or if an echoed word is empty.

The target should abort when any of these happens:
- a line without a double quote is refused or loses words
- an unquoted plain decimal of up to nine digits is refused
- printed text is not well-formed UTF-8
- an echoed word is not the word in double quotes, cut as documented when it is long

Existing checks must stay.

The target checks mostly that results are consistent with each other, not that they are right. The words that come out of `SplitScriptLine` are written back in quotes and split again, and the two lists are compared. That catches an escape that does not survive a round trip, but it says nothing about whether the first list matches the line it came from. A parser that returned an empty list for every line would produce an empty `again`, split it into an empty list, and pass.

The same weakness shows in two of the three `ScriptError` handlers. When the first split throws, `CheckLine` simply returns, so a parser that refused every line would never fail. When `ParseScriptInteger` throws, only the length of the message is checked, so refusing every number would pass too. The headers are more specific: a line is refused for an unterminated quote, and a whole decimal integer with an optional '-' is accepted. Those statements can be turned into checks.

Printed text has a similar hole. `CheckPrinted` requires that unescaping gives the word back and that no byte of the line is a control byte or DEL. Take a word consisting of the single byte 0xFF. If `Utf8Escaped` and `OneLineText` both returned it raw, `Unescaped` would leave it alone and it would equal the word. 0xFF is also at least 0x20 and not 0x7F, so it would pass. Yet the printing header promises valid UTF-8 so that line readers and JSON parsers accept the output. With a UTF-8 check on both results, the raw 0xFF aborts, while the four characters `\xFF` are plain ASCII and pass.

For that check I want a validator inside the target. Asking `Utf8Escaped` whether a text is already well formed would use the function under test as its own judge. It would also give the wrong answer for an ordinary ASCII word that spells out an escape, because its backslash is rewritten. The validator decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. That is the usual meaning of valid UTF-8, which is the header's wording, so I do not settle for a looser test of lead and continuation bytes only.

The echo check is only an upper bound: `EchoedWord(word)` may have at most `kMaxEchoedBytes + 5` bytes, so an empty string passes. The header fixes the shape: the word in double quotes, cut after 64 bytes but never inside a character, with "..." after the closing quote. For a word of at most 64 bytes the result must therefore be exactly the quoted word. For a longer one I check the opening quote and the `"...` ending, and require that what lies between them is a front part of the word.

A word of seventy letters `a` shows the limits. The expected echo is a quote, 64 letters, a quote and three dots, which is 69 bytes and exactly the existing bound. Today an echo of `""...` would also be accepted. Under the stronger check it keeps zero bytes, and since 0 + 3 is less than 64, the target aborts.

The lower bound needs care, because the cut may move back to a character boundary. A UTF-8 character has at most four bytes, so a cut gives up at most three and keeps at least 61. Thirty three-byte characters make 90 bytes, of which 63 should be kept, and 63 + 3 is not below 64. For malformed input the boundary is less clear, since a run of continuation bytes could push the cut back much further. I therefore apply the lower bound, and the requirement that the kept part is UTF-8, only when the word itself is well formed.

For the words of a line I considered writing a second splitter and comparing the lists. For quoted words it would have to settle questions the header leaves open, such as what happens when text directly follows a closing quote. I restrict the comparison to lines with no double quote at all, where the rules are simple. Each word is located in the line in order, only blanks may precede it, and at least one blank must separate it from the previous word. After the last word only blanks may follow, up to the end of the line or a '#' that begins a word.

For the line `load font 12 # note` the words `load`, `font` and `12` are found in order, and the first non-blank after them is the '#', so the line passes. If the parser returned only `load` and `font`, the first non-blank left over would be `1` and the target would abort. The '#' has to stand at the start of the line or after a blank, so `a#b` cannot be shortened to `a`. Vertical tab and form feed are tolerated as blanks between words, because the header does not say whether they separate words. If they are part of a word, the search still finds that word in place.

A refusal of a line needs only one condition: the line must contain a double quote. I do not try to decide whether that quote is really unterminated, since that would bring back the second splitter. For numbers, the check covers unquoted words with an optional '-' and one to nine digits. Nine digits always fit a 32-bit `int`, so no range logic is needed, and `007` and `-5` both count. Quoted words are left out because `ParseScriptInteger` receives the whole `ScriptWord` and may treat quoting as meaningful.

The existing checks all remain, and the opening comment has to describe the stricter rules. The new conditions follow from the two headers, but they still have to be confirmed by running the target over its corpus. Useful seeds would be a comment after a word, a '#' inside a word, a nine-digit negative number, a lone 0xFF byte, and words just below and above 64 bytes with a multi-byte character across the cut.

@@ -1,9 +1,11 @@
 // libFuzzer target for the headless driver's script parser. The input is a
 // script; each line is split into words. A line is either refused with a
 // ScriptError or split into words that, written back with quotes, split the
-// same again; every word read as an integer either gives the number that
-// prints as it or is refused. Each word printed as the driver prints text
-// is one printable line that gives the word back, and echoed it is short.
+// same again; only a line with a quote is refused, and a line without one
+// loses no word. Every word read as an integer either gives the number that
+// prints as it or is refused, and a short plain number is not refused. Each
+// word printed as the driver prints text is one printable line of UTF-8 that
+// gives the word back, and echoed it is the word in quotes, cut when long.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,34 @@
   return out + "\"";
 }
 
+// An optional '-' and one to nine digits, which an int always holds.
+bool IsShortInteger(const std::string& text) {
+  const size_t sign = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  return digits >= 1 && digits <= 9 &&
+         text.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// Well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool IsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3F >> more);
+    for (int left = more; left > 0; --left) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < (more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u)) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Every \xHH replaced by its byte.
 std::string Unescaped(const std::string& text) {
   std::string out;
@@ -46,11 +76,39 @@
 }
 
 void CheckPrinted(const std::string& word) {
-  Check(Unescaped(vz::Utf8Escaped(word)) == word);
+  const std::string escaped = vz::Utf8Escaped(word);
+  Check(Unescaped(escaped) == word && IsUtf8(escaped));
   const std::string line = vz::OneLineText(word);
-  Check(Unescaped(line) == word);
+  Check(Unescaped(line) == word && IsUtf8(line));
   for (const char c : line) Check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
-  Check(vz::EchoedWord(word).size() <= vz::kMaxEchoedBytes + 5);
+  const std::string echoed = vz::EchoedWord(word);
+  Check(echoed.size() <= vz::kMaxEchoedBytes + 5);
+  if (word.size() <= vz::kMaxEchoedBytes) {
+    Check(echoed == "\"" + word + "\"");
+    return;
+  }
+  Check(echoed.size() >= 5 && echoed.front() == '"');
+  Check(echoed.compare(echoed.size() - 4, 4, "\"...") == 0);
+  const std::string kept = echoed.substr(1, echoed.size() - 5);
+  Check(word.compare(0, kept.size(), kept) == 0);
+  // A cut that spares a character gives up at most three bytes.
+  if (IsUtf8(word)) Check(IsUtf8(kept) && kept.size() + 3 >= vz::kMaxEchoedBytes);
+}
+
+// A line without quotes holds its words in order, with only blanks around
+// them, up to its end or a comment.
+void CheckPlainLine(const std::string& line, const std::vector<vz::ScriptWord>& words) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t at = 0;
+  for (const vz::ScriptWord& word : words) {
+    const size_t found = line.find(word.text, at);
+    Check(!word.quoted && found != std::string::npos);
+    Check(found == 0 || found > at);
+    Check(line.find_first_not_of(blanks, at) >= found);
+    at = found + word.text.size();
+  }
+  const size_t rest = line.find_first_not_of(blanks, at);
+  Check(rest == std::string::npos || (line[rest] == '#' && (rest == 0 || rest > at)));
 }
 
 void CheckLine(const std::string& line) {
@@ -58,6 +116,7 @@
   try {
     words = vz::SplitScriptLine(line);
   } catch (const vz::ScriptError&) {
+    Check(line.find('"') != std::string::npos);
     return;
   }
   std::string again;
@@ -76,8 +135,10 @@
       Check(std::stoll(text) == value);
     } catch (const vz::ScriptError& error) {
       Check(std::string(error.what()).size() <= vz::kMaxEchoedBytes + 32);
+      Check(word.quoted || !IsShortInteger(word.text));
     }
   }
+  if (line.find('"') == std::string::npos) CheckPlainLine(line, words);
   std::vector<vz::ScriptWord> split;
   try {
     split = vz::SplitScriptLine(again);
